Colour reading in the form editor misjudges untidy pages. `BackgroundColour` accepts "#0x12ab" as a colour, and `BackdropAt` reads "#abcxyz" as "#abc". `BackdropAt` also treats the '<' of "3 < 5" as a tag, reads tags that sit inside a comment, and ends a tag at the '>' in title="a > b". An item can then be shown on the wrong background or in the wrong text colour.

Malformed "#" colours should give no colour, and stray '<' characters and closed comments should be passed over. A '>' in a quoted value like that one should not end its tag. Well-formed colours must keep their results.

These functions read colours out of HTML that people and other programs have written, so malformed text is ordinary input here. Their way of reporting an error is an empty optional, which tells the caller that there is no usable colour. The weakness is that several malformed inputs never reach that answer. They are read as something valid, and the caller has no means of telling the difference.

`BackgroundColour` is the clearest case. Its comment promises the exact "#RRGGBB" form, and the code checks for seven characters, a leading '#' and a `strtoul` call that consumes everything after it. The cause of the problem is `strtoul` itself, because it accepts more than digits: leading white space, a sign, and in base 16 a "0x" prefix.

For `bgcolor="#0x12ab"` the value has seven characters, `strtoul` consumes all of "0x12ab", and the function returns 0x0012AB. For "#-00001" the negated result is cut to 32 bits and comes out as 0xFFFFFFFF, which is not even a 24-bit colour. The editor compares this result with the colour the user chose, so a user who picks 0x0012AB for the first page is probably treated as having changed nothing, and the broken value stays.

I want one strict reader for six hexadecimal digits, and both colour parsers should use it. `SixDigitColour` checks the length and then asks `app::HexDigitValue` about each character, which returns -1 for anything that is no hexadecimal digit. With it, "#0x12ab" fails at the 'x' and "#-00001" fails at the '-', while "#ff0000" still gives 0xFF0000. I could keep `strtoul` and test every character with `isxdigit` first, but then the characters are examined twice and the conversion still depends on that earlier test.

`ColourValue` has a different gap. It counts hexadecimal digits after the '#' and stops at the first character that is none, but it never looks at that character. For "#abcxyz" the run is "abc", three digits long, so the value widens to "aabbcc" and gives 0xAABBCC. The "xyz" is dropped silently, although it shows that the value is not a short colour at all.

The answer is to check the character right behind the run. If it is a letter or a digit, it belongs to the same value and the value is rejected. A quote, a blank, a semicolon or the end of the text still ends a colour properly, so `color="#fff"` and "color:#fff;" keep giving 0xFFFFFF. The six-digit and the widened three-digit forms then both go through `SixDigitColour`, and any other length gets nothing from its length check.

`BackdropAt` has a problem one level higher, in deciding what a tag is. The loop takes each '<' and pairs it with the next '>', whatever lies between them. In `3 < 5 <font color="#ff0000">x</font>`, the first '<' is therefore paired with the '>' of the font tag, and the tag text is ` 5 <font color="#ff0000"`. The name runs up to the first blank, so it is empty.

An element without a name can probably never be closed, so the red from the font tag would stay in force after `</font>`. `StartsMarkup` prevents this by asking what follows the '<'. A letter, a '!', a '?' or a '/' with a letter behind it starts markup, and anything else is text. With that check the first '<' is skipped, the font tag is read on its own, and its colour should end where the element ends.

Comments need care because of how the loop advances. The present code recognises a leading '!' and continues, but the next search starts one character after the comment's own '<'. For `<!-- <td bgcolor="#000000"> -->` it therefore finds the `<td` inside the comment and reads it like any other cell. Text behind the comment would then appear to stand on black, although no such cell is displayed.

`MarkupEnd` looks for "-->" when the text starts with "<!--", and the loop moves `pos` to that end before it continues. The search starts at the opening dashes, so "<!-->" counts as a complete comment, as browsers treat it. When "-->" is missing, the first '>' is used as the end, just as it is now. I prefer that to ignoring the rest of the page, because one forgotten terminator should not cost every later element its colours.

The last case is a '>' inside an attribute value. For `<td title="a > b" bgcolor="#000000">` the present search stops at the '>' in the title, so the tag text is `td title="a ` and the black background is lost. `MarkupEnd` skips from an opening quote to its closing quote, and it treats a quote as opening only when the last character that is no blank was '='. An apostrophe in the middle of an unquoted value therefore has no effect.

Skipping quotes can do harm when a quote is never closed. In `<td bgcolor="#ffffff>x<font color="#000000">`, the next double quote is the one that opens the font's colour, and jumping there would swallow the font tag. So the skip happens only if the closing quote comes before the next '<'. Here the '<' comes first, the quote is treated as unclosed, and the tag ends at the same '>' as today. The price is that a quoted value containing '<' is still handled as it is now, which I accept for the sake of damaged pages.

I considered a full HTML tokenizer, but it would be out of proportion for finding two colours, and it would change the result for far more pages. The two small helpers keep the loop's shape, including the rule that a tag reaching `at` ends the walk. `tag.empty()` is no longer needed, because `StartsMarkup` already turns "<>" away. With `strtoul` gone from both parsers, the `<cstdlib>` include has no purpose either. No signature changes, so callers compile as before.

Tests should pin down that `BackgroundColour` gives nothing for "#0x12ab", "#-00001" and "# 12345", and still reads "#ff0000". For `BackdropAt` I would add rows for "#abcxyz", the stray '<' before a font element, a cell inside a comment, the '>' in a title, and the unclosed quote. The last row matters because it protects a result that is already right. A plain page with a well-formed bgcolor belongs beside them, to show that ordinary markup reads as before.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -49,6 +48,21 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return std::pair{start, end};
+}
+
+/// The colour written as the six hexadecimal digits `digits`; nothing for another length or when any
+/// other character (a sign, a blank, the 'x' of "0x") is among them.
+std::optional<std::uint32_t> SixDigitColour(std::string_view digits) {
+    if (digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t colour = 0;
+    for (const char c : digits) {
+        const int digit = app::HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        colour = colour * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return colour;
 }
 
 /// The number of attribute `name` (lower case) in `lower`; nothing when there is none.
@@ -107,15 +121,10 @@
 
 std::optional<std::uint32_t> BackgroundColour(std::string_view content) {
     const std::string value = QuotedValueAfter(content, "bgcolor=");
-    // Only the exact "#RRGGBB" form is accepted, and strtoul must consume all six characters;
-    // "#fff" and "#12345g" give nothing.
-    if (value.size() != 7 || value[0] != '#')
-        return std::nullopt;
-    char* rest = nullptr;
-    const unsigned long colour = std::strtoul(value.c_str() + 1, &rest, 16);
-    if (*rest != '\0')
-        return std::nullopt;
-    return static_cast<std::uint32_t>(colour);
+    // Only the exact "#RRGGBB" form is accepted; "#fff", "#12345g" and "#0x12ab" give nothing.
+    if (value.empty() || value[0] != '#')
+        return std::nullopt;
+    return SixDigitColour(std::string_view(value).substr(1));
 }
 
 namespace {
@@ -137,14 +146,14 @@
     // nothing.
     while (digits < value.size() && digits <= 7 && std::isxdigit(static_cast<unsigned char>(value[digits])))
         ++digits;
-    const std::string hex(value.substr(1, digits - 1));
-    if (hex.size() == 6)
-        return static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-    if (hex.size() == 3) {
-        const std::string wide{hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
-        return static_cast<std::uint32_t>(std::strtoul(wide.c_str(), nullptr, 16));
-    }
-    return std::nullopt;
+    // A letter or digit right behind the run belongs to the same value, so "#abcxyz" is malformed
+    // and not the short form "#abc".
+    if (digits < value.size() && std::isalnum(static_cast<unsigned char>(value[digits])))
+        return std::nullopt;
+    const std::string_view hex = value.substr(1, digits - 1);
+    if (hex.size() == 3)
+        return SixDigitColour(std::string{hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]});
+    return SixDigitColour(hex);
 }
 
 /// The colour after `key` in the lower-case tag `tag` (an attribute "key=" or a style "key:"), where
@@ -167,6 +176,44 @@
     return std::nullopt;
 }
 
+/// True when the '<' at `pos` starts a tag, a comment or a declaration: a letter, '!' or '?' follows it,
+/// or '/' and a letter. Any other '<', as in "3 < 5", is text.
+bool StartsMarkup(std::string_view page, std::size_t pos) {
+    const std::string_view after = page.substr(pos + 1);
+    if (after.starts_with('!') || after.starts_with('?'))
+        return true;
+    const std::size_t name = after.starts_with('/') ? 1 : 0;
+    return name < after.size() && std::isalpha(static_cast<unsigned char>(after[name]));
+}
+
+/// The '>' that ends the markup starting at `pos`: the one of "-->" for a comment, else the first one
+/// outside a quoted attribute value; npos when there is none.
+std::size_t MarkupEnd(std::string_view page, std::size_t pos) {
+    if (page.substr(pos).starts_with("<!--")) {
+        // The search starts at the opening dashes, so "<!-->" is a whole comment. A comment that is
+        // never closed ends at its first '>'.
+        const std::size_t close = page.find("-->", pos + 2);
+        return close != std::string_view::npos ? close + 2 : page.find('>', pos);
+    }
+    char before = '\0'; // the last character that is no blank
+    for (std::size_t i = pos + 1; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>')
+            return i;
+        // Only a quote after '=' opens a value. When a '<' comes before the closing quote, the
+        // quote counts as unclosed and is not skipped, so it cannot swallow the tags behind it.
+        if ((c == '"' || c == '\'') && before == '=') {
+            const char stops[] = {c, '<', '\0'};
+            const std::size_t close = page.find_first_of(stops, i + 1);
+            if (close != std::string_view::npos && page[close] == c)
+                i = close;
+        }
+        if (app::kBlanksAndLineEnds.find(c) == std::string_view::npos)
+            before = c;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 Backdrop BackdropAt(std::string_view page, std::size_t at) {
@@ -181,12 +228,18 @@
     // Only tags that end before `at` count; the first tag reaching `at` or past it ends the walk.
     for (std::size_t pos = page.find('<'); pos != std::string_view::npos && pos < at;
          pos = page.find('<', pos + 1)) {
-        const std::size_t end = page.find('>', pos);
+        if (!StartsMarkup(page, pos))
+            continue;
+        const std::size_t end = MarkupEnd(page, pos);
         if (end == std::string_view::npos || end >= at)
             break;
         const std::string tag = app::AsciiLower(page.substr(pos + 1, end - pos - 1));
-        if (tag.empty() || tag[0] == '!' || tag[0] == '?')
-            continue; // comments (the editor's markers among them), doctype
+        // Comments (the editor's markers among them) and the doctype are passed over as a whole, so
+        // that a tag inside a comment opens nothing.
+        if (tag[0] == '!' || tag[0] == '?') {
+            pos = end;
+            continue;
+        }
         const bool closing = tag[0] == '/';
         // The name runs up to the first blank or '/'; "td bgcolor=#fff" gives "td", and "/td"
         // gives "td" as well.
